The settings store tests can pass, or crash, for reasons that have nothing to do with loading or saving. A temporary ini file that is not fully written goes unnoticed, and a test carries on after its setup has failed, sometimes using credentials that do not exist. Some checks also start from values equal to the expected result, so they cannot tell a kept or loaded value from an untouched default. A failed setup step should end the store test that needs it, and the kept-value, flag and save-and-load checks should start from values that make a wrong result visible.

The store tests have two weaknesses that reinforce each other. Setup can go wrong without stopping the test, and some expectations match what an untouched `ClientSettings` already holds. Either one weakens a single test, but together they let a test pass although the text it describes never reached `Load`.

The clearest setup problem is in `WriteIni`. It asserts that the directory is created and that the file opens, but it ignores the result of `file.write(text)`. It also relies on the `QFile` destructor to flush, and a destructor cannot report a failure. On a full temporary filesystem the ini file can therefore end up empty or truncated while the helper returns normally.

The second problem is how `ASSERT_TRUE` behaves inside a helper. A fatal assertion returns from the function that contains it, not from the test that called that function. When `mkpath` or `open` fails, the test is marked as failed, but its body continues and loads a file that does not exist. The later failures then bury the one message that matters.

`Compressed` has a related flaw, because its comment promises more than the code does. It says that no setup goes on with an empty blob, but `EXPECT_TRUE` is not fatal and the function returns `blob` anyway. Two store tests then dereference the result of `MakeCredentials` directly. If that result is `nullopt`, the dereference is undefined behaviour, and the whole test program may crash instead of reporting one failed test.

The simplest way to make `Compressed` stop a test would be to throw, since googletest normally turns an exception into a failure. I prefer not to, because the rest of this code reports problems through assertions, and a throw would depend on how the test build handles exceptions. Turning `Compressed` into a void function with an output parameter would also work, but it would make every call longer. I keep its signature, correct its comment, and put the fatal check where the blobs are used.

For credentials, that place is a small void helper in the fixture, `SetCredentials`. It builds the credentials, asserts that the optional has a value, asserts `IsComplete()`, and only then assigns them to the settings. The completeness check matters for the test of an unusable stored login, which later expects `IsComplete()` to be false. That expectation only shows a change if the starting credentials were complete.

Callers wrap `WriteIni` and `SetCredentials` in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure in the helper on to the test body. The fixture also gets a `SetUp` that asserts `dir_.isValid()`. Googletest skips the body after a fatal failure in `SetUp`, so a missing temporary directory gives one clear message. `WriteIni` now compares the return value of `write` with the byte count and asserts that `flush` succeeds, so the text has been handed to the system before the helper returns.

The test for an empty stored login shows the second weakness best. It loads into a fresh `ClientSettings` and expects an address of "", a port of 0 and sound on. Suppose `Load` wrongly cleared the address and port when it met the empty login. The fresh object would still hold "" and 0 afterwards, and the test would pass. With a second object that starts at "10.1.1.1" and 4000, the same mistake leaves "" and 0 where those two values are expected, and both checks fail.

I keep the load into the fresh object, because its checks also fix the default address and port. Replacing its starting values would lose that. The second object is loaded from the same file, which now also has a `[State]` section with `OnLine=0` and `OffLine=0`, while both flags start as true. Each value in the sections after `[Login]` therefore differs from the starting value in the second object, and reading any of them by mistake becomes visible.

In the flags test, `OnLine=1` is meant to show that exactly 1 sets a flag, but `online_expanded` gets no explicit starting value there. The default is probably true, in which case a `Load` that ignored `OnLine` would still leave the flag true. Starting it at false means only a real read of `OnLine=1` can turn it on. I set `sound` to true explicitly for the same reason, so that `Play=2` has something to turn off. An assertion that `login` is not empty also stops the test if `Compressed("bob")` gives nothing.

For saving I add a separate test that starts the loaded object from values that differ from the saved ones. It saves sound on, online expanded and offline collapsed, then loads over an object with those three flags reversed and another address and port. If `Load` skipped `OffLine`, the flag would stay true where false is expected. A second test is better than a longer first one, because the existing one already saves sound as off, and one file can hold only one value for each flag.

The overlong list test needs a precondition rather than new starting values. Its list is a valid blob followed by `kMaxBlobBytes` extra zeros, so `ParseByteList` must refuse it. Asserting that before writing the file proves the input really is overlong. It also covers a failed `Compressed("bob")`: the list would then begin with a colon, and parsing that stops at the first empty field would accept it as an empty list.

Starting that test with old credentials would be stronger still, but I leave it out. The unusable login case states that old credentials are replaced, and an overlong list is probably treated the same way, but that still has to be checked in `Load`. I also do not claim in the empty login test that earlier credentials survive, because the comment there speaks of the other sections. An expectation should rest on behaviour that is already established.

These changes should pin down two things. A setup failure ends the store test at the step that failed, with its own message, and the values checked after loading can be told apart from the values before it. The cost is some repetition of `ASSERT_NO_FATAL_FAILURE` at the call sites, which I accept because it makes clear where a test may stop. The client's own behaviour is untouched, since only test code is involved.

@@ -18,7 +18,9 @@
 namespace parlo::client {
 namespace {
 
-// Fails the current test if Compress fails, so no setup goes on with an empty blob.
+// Marks the current test failed if Compress fails, but still returns to the caller: a function
+// that returns a value cannot use ASSERT_TRUE. Setup that needs a usable blob has to check what it
+// builds from the result.
 std::string Compressed(std::string_view text) {
     std::string blob;
     EXPECT_TRUE(Compress(text, blob));
@@ -73,20 +75,35 @@
 class SettingsStoreTest : public ::testing::Test {
   protected:
     QString Path() const { return dir_.filePath("Parlomatic/Parlomatic.ini"); }
-    // Creates the directory first. The file is flushed when QFile closes at the end of the method,
-    // before any test loads it.
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+    // Gives `settings` complete credentials. Call it, like WriteIni, inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper, not the test.
+    void SetCredentials(ClientSettings& settings, std::string_view login,
+                        std::string_view password) {
+        const auto credentials = MakeCredentials(Compressed(login), Compressed(password));
+        ASSERT_TRUE(credentials.has_value());
+        ASSERT_TRUE(credentials->IsComplete());
+        settings.credentials = *credentials;
+    }
+    // Creates the directory first. The write and the flush are both checked, so a test never loads
+    // a file that holds only part of `text`.
     void WriteIni(const char* text) {
+        const QByteArray bytes(text);
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("Parlomatic")));
         QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QTemporaryDir dir_;
 };
 
 TEST_F(SettingsStoreTest, SavedSettingsLoadBackAndTheFileIsPrivate) {
     ClientSettings saved;
-    saved.credentials = *MakeCredentials(Compressed("alice"), Compressed("pw:!"));
+    ASSERT_NO_FATAL_FAILURE(SetCredentials(saved, "alice", "pw:!"));
     saved.server_address = "192.168.1.20";
     saved.port = 7777;
     saved.sound = false;
@@ -126,23 +143,67 @@
     EXPECT_TRUE(text.contains("OffLine=1"));
 }
 
+TEST_F(SettingsStoreTest, SavedSettingsReplaceDifferentStartingValues) {
+    ClientSettings saved;
+    ASSERT_NO_FATAL_FAILURE(SetCredentials(saved, "alice", "secret"));
+    saved.server_address = "192.168.1.20";
+    saved.port = 7777;
+    saved.sound = true;
+    saved.online_expanded = true;
+    saved.offline_expanded = false;
+    SettingsStore store(Path());
+    ASSERT_TRUE(store.Save(saved));
+
+    // Each field set here differs from the saved one, so a value that Load skips shows up.
+    ClientSettings loaded;
+    loaded.server_address = "10.1.1.1";
+    loaded.port = 4000;
+    loaded.sound = false;
+    loaded.online_expanded = false;
+    loaded.offline_expanded = true;
+    store.Load(loaded);
+    EXPECT_EQ(loaded.server_address, "192.168.1.20");
+    EXPECT_EQ(loaded.port, 7777);
+    EXPECT_TRUE(loaded.sound);
+    EXPECT_TRUE(loaded.online_expanded);
+    EXPECT_FALSE(loaded.offline_expanded);
+}
+
 TEST_F(SettingsStoreTest, EmptyStoredLoginLeavesEverySettingAsItWas) {
     // An empty Login value stops Load before the other sections are read, so address, port and
     // sound keep their defaults.
-    WriteIni("[Login]\nLogin=\n[Server]\nIP=10.0.0.1\nPort=7777\n[Sound]\nPlay=0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("[Login]\nLogin=\n[Server]\nIP=10.0.0.1\nPort=7777\n[Sound]\nPlay=0\n"
+                 "[State]\nOnLine=0\nOffLine=0\n"));
     ClientSettings settings;
     SettingsStore(Path()).Load(settings);
     EXPECT_EQ(settings.server_address, "");
     EXPECT_EQ(settings.port, 0);
     EXPECT_TRUE(settings.sound);
+
+    // Values that differ from both the defaults and the file tell "kept" from "reset".
+    ClientSettings changed;
+    changed.server_address = "10.1.1.1";
+    changed.port = 4000;
+    changed.online_expanded = true;
+    changed.offline_expanded = true;
+    SettingsStore(Path()).Load(changed);
+    EXPECT_EQ(changed.server_address, "10.1.1.1");
+    EXPECT_EQ(changed.port, 4000);
+    EXPECT_TRUE(changed.online_expanded);
+    EXPECT_TRUE(changed.offline_expanded);
 }
 
 TEST_F(SettingsStoreTest, FlagsAreSetOnlyByExactlyOneAndMissingValuesKeepCurrent) {
     const std::string login = FormatByteList(Compressed("bob"));
-    // Play=2 turns sound off because only exactly 1 counts as on. OnLine=1 sets its flag. The
-    // missing OffLine, [Server] and Password keys leave their fields as they were.
-    WriteIni(("[Login]\nLogin=" + login + "\n[Sound]\nPlay=2\n[State]\nOnLine=1\n").c_str());
-    ClientSettings settings;
+    ASSERT_FALSE(login.empty());
+    // Play=2 turns sound off because only exactly 1 counts as on. OnLine=1 sets its flag, which
+    // starts off. The missing OffLine, [Server] and Password keys leave their fields as they were.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni(("[Login]\nLogin=" + login + "\n[Sound]\nPlay=2\n[State]\nOnLine=1\n").c_str()));
+    ClientSettings settings;
+    settings.sound = true;
+    settings.online_expanded = false;
     settings.server_address = "10.1.1.1";
     settings.port = 4000;
     settings.offline_expanded = false;
@@ -159,9 +220,10 @@
 TEST_F(SettingsStoreTest, UnusableStoredLoginLeavesCredentialsEmptyButReadsTheRest) {
     // The stored login parses but does not uncompress, so the old credentials are replaced by
     // empty ones while [Server] is still read.
-    WriteIni("[Login]\nLogin=1:2:3\nPassword=4:5\n[Server]\nIP=10.0.0.2\nPort=7777\n");
-    ClientSettings settings;
-    settings.credentials = *MakeCredentials(Compressed("old"), Compressed("old"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("[Login]\nLogin=1:2:3\nPassword=4:5\n[Server]\nIP=10.0.0.2\nPort=7777\n"));
+    ClientSettings settings;
+    ASSERT_NO_FATAL_FAILURE(SetCredentials(settings, "old", "old"));
     SettingsStore(Path()).Load(settings);
     EXPECT_FALSE(settings.credentials.IsComplete());
     EXPECT_TRUE(settings.credentials.plain_login.empty());
@@ -176,7 +238,10 @@
     for (size_t i = 0; i < kMaxBlobBytes; ++i) {
         list += ":0";
     }
-    WriteIni(("[Login]\nLogin=" + list + "\nPassword=1\n").c_str());
+    // Also stops the test if Compressed gave nothing: the list would then start with an empty
+    // field and parse as an empty blob.
+    ASSERT_FALSE(ParseByteList(list).has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteIni(("[Login]\nLogin=" + list + "\nPassword=1\n").c_str()));
     ClientSettings settings;
     SettingsStore(Path()).Load(settings);
     EXPECT_TRUE(settings.credentials.login_blob.empty());
